The sheet value tests leave parts of the mapping between checks and stored bits unpinned. Two of the five visibility checks are not looked at when an object is read. The page checks are not read back at all, and no case takes an object from behind the notes to the front again. Two checks with exchanged bits could therefore go unnoticed, and users would see an object hidden in the wrong voice or on the wrong pages. We want cases that tie each visibility check and each page check to its own bit in both directions, and that cover the return to the front.

The tests around `CGraphicSheetValues` compare mostly whole words after `ApplyTo`. That catches a lost bit, but it is weak against a consistent mix-up. If `FromObject` and `ApplyTo` both exchange two bits in the same way, an unchanged round trip still gives back the stored value. Only a look at the individual fields between reading and writing can reveal the exchange, and that look is incomplete today.

The round trip with the attribute flags 0x2B shows this. The value has bits 0, 1, 3 and 5 set, so `visible[2]` should be true and `visible[3]` false. The present lines check `visible[0]`, `visible[1]` and `visible[4]`, and skip the two in the middle. Suppose the bits 0x08 and 0x10 were exchanged in both functions: `visible[2]` would come out false and `visible[3]` true, 0x2B would still be written back, and the test would pass. With the two missing expectations it fails at `visible[2]`. In the same place I also check `horzRef`, `vertRef` and `minDistance` against 0, 2 and 5, because a reading mistake there could be hidden by the round trip in the same way.

One mixed value is still a thin basis for five independent checks. I therefore want a case that goes through them one at a time. It stores a record with a single visibility bit, expects exactly the matching element of `visible` to be true, then inverts all five and applies them. For the first check the stored flags are 0x02, so reading gives true followed by four times false. After the inversion the record must hold 0x3C, which is `VisibilityMask` without 0x02. Reading and writing are thus pinned separately, with expectations that do not depend on each other.

I considered a loop over all 32 combinations of the visibility checks. It would cover more values, but the expected result would have to be computed by the same shifting that the tested code probably does, and a failure would be harder to read. A table of the named constants of `CGraphicAttributes` states the intended order directly, and `SCOPED_TRACE` tells which check has failed. The index in the inner loop goes into the failure message for the same reason.

The page-level case has a similar gap. It turns off `pages[0]` and `pages[2]` together and expects 0x5005. If the bits 0x2000 and 0x8000 were exchanged, the result would be the same, because both are cleared anyway. The separate case for page-level objects starts instead from one page bit plus an anchor offset of 5. For page 1 the flags word is 0x2005, only `pages[0]` may be true, and after the inversion the word must be 0xC005. With exchanged bits `pages[2]` would be the true one, and the test would fail on reading.

The existing page-level test also never looks at what the sheet shows after OK. I read the values once more from the object that now holds 0x5005. The page 1 and even page checks must be off, the odd page check on, and `pageBehindNotes` on. This is a useful input because three of these four values differ from the defaults in the struct, so a `FromObject` that left those fields alone could not pass.

The layer bit needs a case in the other direction too. The first test sets `behindNotes` and expects the flags word 0xF000. An `ApplyTo` that only ever sets 0x1000 and never clears it would satisfy that. Setting `behindNotes` to false on the same values and applying them again must give 0xE000, which is the word with the three page bits and nothing else. I put this at the end of that test because the object is already behind the notes there, so a separate test would only repeat the setup.

Two limits guide what I expect. For an object on a chord I do not check `pages` or `pageBehindNotes`, since its sheet has no Pages page and I do not want to fix what those fields hold. For a page-level object I leave the position and visibility fields alone for the same reason. The anchor offset 5 is kept in the page case because the low bits of the flags word share storage with the page bits, and a careless write could damage them.

Everything needed is already available: the bit constants are public members of `CGraphicAttributes` and `CGraphicObject`, and the plain object kind takes either a chord or a page anchor as owner. The new expectations follow the meaning that the struct documents, with attribute flag bits 1 to 5 for visibility and flags word bits 13 to 15 for pages. The behaviour of the program does not change, so these cases should pass as it stands and fail only if the mapping moves later.

@@ -30,6 +30,10 @@
     object.GetAttributes(attributes);
     EXPECT_EQ(attributes, CGraphicAttributes(1, 4, 3, 0x01));
     EXPECT_EQ(object.GetFlags(), 0xF000);  // page bits untouched
+    // Without the check the object comes back in front of the notes.
+    values.behindNotes = false;
+    values.ApplyTo(object);
+    EXPECT_EQ(object.GetFlags(), 0xE000);
 }
 
 TEST(GraphicSheetValues, PagesRoundTripTheFlagsAndAttributes)
@@ -41,9 +45,14 @@
     object.SetAttributes(CGraphicAttributes(0, 2, 5, 0x2B));
     object.SetFlags(0x5007);
     const CGraphicSheetValues values = CGraphicSheetValues::FromObject(object);
+    EXPECT_EQ(values.horzRef, 0);
+    EXPECT_EQ(values.vertRef, 2);
+    EXPECT_EQ(values.minDistance, 5);
     EXPECT_TRUE(values.anchorToLine);
     EXPECT_TRUE(values.visible[0]);
     EXPECT_FALSE(values.visible[1]);
+    EXPECT_TRUE(values.visible[2]);
+    EXPECT_FALSE(values.visible[3]);
     EXPECT_TRUE(values.visible[4]);
     EXPECT_TRUE(values.behindNotes);
     // Applying unchanged values must give back the same bits, including the anchor offset 7 at the
@@ -53,6 +62,30 @@
     object.GetAttributes(attributes);
     EXPECT_EQ(attributes, CGraphicAttributes(0, 2, 5, 0x2B));
     EXPECT_EQ(object.GetFlags(), 0x5007);
+}
+
+TEST(GraphicSheetValues, EachVisibilityCheckHasItsOwnFlagBit)
+{
+    const uint8_t bits[5] = {CGraphicAttributes::VisibleStemUp, CGraphicAttributes::VisibleStemDown,
+                             CGraphicAttributes::VisibleUpperVoice, CGraphicAttributes::VisibleMainVoice,
+                             CGraphicAttributes::VisibleLowerVoice};
+    CChord chord;
+    CPlainObject object(6, &chord);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        object.SetAttributes(CGraphicAttributes(1, 4, 3, bits[i]));
+        CGraphicSheetValues values = CGraphicSheetValues::FromObject(object);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(values.visible[j], j == i) << "check " << j;
+        // The other way round: this check off, the other four on.
+        for (bool& v : values.visible)
+            v = !v;
+        values.ApplyTo(object);
+        CGraphicAttributes attributes;
+        object.GetAttributes(attributes);
+        const uint8_t others = uint8_t(CGraphicAttributes::VisibilityMask & ~bits[i]);
+        EXPECT_EQ(attributes, CGraphicAttributes(1, 4, 3, others));
+    }
 }
 
 TEST(GraphicSheetValues, PageLevelObjectsChangeOnlyPagesAndLayer)
@@ -73,9 +106,35 @@
     // From 0xE005 the page bits 0x8000 and 0x2000 go and the layer bit 0x1000 comes, which gives
     // 0x5005. The anchor offset 5 stays.
     EXPECT_EQ(object.GetFlags(), 0x5005);
+    // The sheet opened again shows what OK left.
+    const CGraphicSheetValues reopened = CGraphicSheetValues::FromObject(object);
+    EXPECT_FALSE(reopened.pages[0]);
+    EXPECT_TRUE(reopened.pages[1]);
+    EXPECT_FALSE(reopened.pages[2]);
+    EXPECT_TRUE(reopened.pageBehindNotes);
     CGraphicAttributes attributes;
     object.GetAttributes(attributes);
     EXPECT_EQ(attributes, CGraphicAttributes(1, 1, 1, 0x20));
+}
+
+TEST(GraphicSheetValues, EachPageCheckHasItsOwnPageBit)
+{
+    const uint16_t bits[3] = {CGraphicObject::FlagFirstPage, CGraphicObject::FlagOddPages,
+                              CGraphicObject::FlagEvenPages};
+    CPageAnchor anchor;
+    CPlainObject object(6, &anchor);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        object.SetFlags(uint16_t(bits[i] | 5));  // with the anchor offset 5
+        CGraphicSheetValues values = CGraphicSheetValues::FromObject(object);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(values.pages[j], j == i) << "check " << j;
+        // The other way round: this check off, the other two on.
+        for (bool& v : values.pages)
+            v = !v;
+        values.ApplyTo(object);
+        EXPECT_EQ(object.GetFlags(), (CGraphicObject::PageMask & ~bits[i]) | 5);
+    }
 }
 
 TEST(GraphicSheetValues, SettingsKeyPerKind)
